The collection check finds and reads aircraft.cfg with code of its own, so it can disagree with the rest of the program. When a folder has the file only in other letter cases, such as both Aircraft.cfg and AIRCRAFT.CFG, the check takes whichever the disk lists first. A folder that can be entered but not listed is reported as having no aircraft.cfg, even when that file can be read.

Make the check use the same file and the same entries as the program's other readers. Where a folder's contents cannot be listed, do not report its texture, model or other folders, or its .air file, as missing.

The check carries a private version of a job the program already does in one place. `addListedName` picks the aircraft.cfg name while the folder is being listed. `listFolder` and `listFolderAt` are two listings that must behave alike, and `OpenFolder` holds a raw descriptor for them. The shared `readAircraftConfig` exists so that the list, the details, the pictures, the check and the window agree on the file, and today the check does not go through it.

The first visible consequence is the choice between letter cases. `addListedName` sets `listing.config` when a name is exactly `aircraft.cfg`. Otherwise it keeps the first non-directory name that matches without regard to ASCII case, because it fills `otherCase` only while that string is empty. "First" there means the order in which `readdir` or `directory_iterator` gives the names, and neither promises an order.

Take a folder holding `Aircraft.cfg` and `AIRCRAFT.CFG`, and no exact name. If the disk gives `Aircraft.cfg` first, `otherCase` becomes `Aircraft.cfg` and that file is checked. If a copy of the same folder gives the names the other way round, `AIRCRAFT.CFG` is checked, and the findings can differ. The shared reader takes the first in byte order. At the second byte, `I` is 0x49 and `i` is 0x69, so it takes `AIRCRAFT.CFG` in both copies.

The second consequence concerns a folder with search permission but no read permission, mode 0111 for example. `OpenFolder` asks for `O_RDONLY`, which such a folder refuses to an ordinary user, both through `openat` and through the full path. `listFolder` then gets an error and returns an empty listing. `listing.config` is empty, so `checkFolder` reports `NoCfg`, although a file named `aircraft.cfg` inside can be opened by name.

I therefore replace the private listing and opening code with `FolderHandle`, and the private choice of the file with `readAircraftConfig`. A smaller repair would be to sort the candidates in `addListedName`. That would settle the first example, but it would leave a second statement of the rule that can drift again, and it would do nothing for the folder that cannot be listed.

The present code opens the Aircraft directory once and reaches each folder from it, so as not to resolve every path from the root, and I keep that. `checkCollection` holds one `FolderHandle` for the directory, and `checkFolder` calls `openChild` on it with the folder's native name. When the directory itself does not open, `checkFolder` opens the folder by its own path instead. I test `isOpen()` first because a handle that never opened may have no useful path, and a child name resolved against that could mean something relative to the working directory.

The same caution applies one level down. If the aircraft folder does not open, I call neither `items` nor `readAircraftConfig`. A default `AircraftConfig` has the status `Missing`, so the folder gets the same `NoCfg` finding and the same message as today. One retry goes away: at present a failed `openat` is followed by an `open` of the full path. Both name the same folder, so I do not expect the second attempt to succeed where the first fails.

I list with `Links::Follow`, because the present listing looks up the target of a link with `fstatat` and counts a link to a folder as a folder. Linked texture folders must go on counting. The items serve twice: `readAircraftConfig` receives them, so a folder with only `Aircraft.cfg` is not listed a second time, and `foldedListing` turns them into the names that `has` matches. Calling `list` with a visitor would avoid holding the items, but then the shared reader would have to list such folders again.

`foldedListing` keeps the present matching data. An all-ASCII name is matched on its bytes, and any other name is decoded with `decodeFileName` and case-folded. The item's name goes through `fs::path(...).string()`, which gives the narrow string the present `listFolder` uses and also compiles where native names are wide. On Unix this builds a short path object per name, a small cost I accept in exchange for having no platform branches here.

Reading the file without a listing creates a trap. Suppose that 0111 folder holds an `aircraft.cfg` whose `[fltsim.0]` says `texture=blue`. With an empty `FolderListing`, `has` would find no `texture.blue` and the check would report it as missing, when in truth nobody knows. So `FolderListing` gains `known`, which only `foldedListing` sets, and `has` answers true when it is false. The entry then gets no `MissingFolder` or `MissingAir` finding, while the findings that depend on the file's text alone are still made.

The status now decides what the old conditions decided. `Missing` replaces the empty `listing.config`, and anything other than `Found` replaces `!profile.isLoaded()`. The `Unreadable` message keeps its wording and takes its name from `config.fileName`, decoded by `fromNativeName`. The entries come from `listedEntries`, whose contract matches how the loop uses them: `[fltsim.0]` alone, or, when extended, every titled entry up to the first untitled one, at most 33. The loop's own test of `titled` stays, so a row that lists as -EMPTY- is still skipped.

Two points about the shared code still have to be checked. A folder that is itself named `aircraft.cfg` is `Unreadable` here today, because the exact name is accepted before any look at `directory`. The shared reader may call it `Missing` instead, and if so the check should follow it, since agreement is the aim. I also need to confirm that `FolderHandle` really opens a folder that allows only search. The contract of `list` suggests it does, because it says such a folder may be entered although it cannot be listed.

Concurrency stays simple. The reader threads share the Aircraft directory's handle by const reference and only call `isOpen` and `openChild` on it. Nothing calls `release`, and each folder's own handle, items and profile live inside one `checkFolder` call. The handle outlives the threads because they are joined at the end of an inner block, and its destructor replaces the scope guard. With these changes the Unix headers, `QScopeGuard` and the conditional blocks are no longer needed.

Tests should pin down the file choice first: a folder with `Aircraft.cfg` and `AIRCRAFT.CFG` whose titles differ, compared against what the list shows, plus a third file `aircraft.cfg` that must win over both. A 0111 folder whose entry names an absent texture should give neither `NoCfg` nor `MissingFolder`, and that test must be skipped when it runs as root, who can list the folder anyway. An ordinary listed folder with the same entry must still give `MissingFolder`, a texture folder reached through a link must not, and results with one reader thread and with several must be equal.

@@ -2,25 +2,19 @@
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 #include "core/catalogue/collectioncheck.h"
 
+#include "core/catalogue/aircraftfolder.h"
 #include "core/catalogue/cataloguescanner.h"
 #include "core/platform/directorylisting.h"
+#include "core/platform/folderhandle.h"
 #include "core/platform/profile.h"
 #include "core/platform/textdecoding.h"
 
 #include <QHash>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
-
-#ifdef Q_OS_UNIX
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
 
 namespace hangardeck::core {
 
@@ -53,12 +47,11 @@
            && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An aircraft folder listed once: its names, and the aircraft.cfg among them (the exact name
-// first, else the first in another letter case, as the scan reads it).
+// The names in an aircraft folder, listed once.
 struct FolderListing {
     std::vector<ListedName> names;
     std::string bytes;  // every name's bytes, one after the other: one allocation, not one per name
-    std::string config; // its name in the folder; empty when there is none
+    bool known = false; // false: the folder could not be listed, and what it holds is not known
 
     QByteArrayView nativeOf(const ListedName &listed) const { return {bytes.data() + listed.offset, listed.size}; }
 
@@ -66,6 +59,9 @@
     // usual all-ASCII case compares bytes; anything else is decoded and case-folded.
     bool has(QByteArrayView key, QByteArrayView dot, QByteArrayView value, QByteArrayView suffix, bool directory) const
     {
+        if (!known) {
+            return true; // nothing can be called missing from a folder that cannot be listed
+        }
         if (isAscii(value)) {
             const qsizetype prefixSize = key.size() + dot.size();
             const qsizetype size = prefixSize + value.size() + suffix.size();
@@ -93,79 +89,22 @@
     }
 };
 
-// Adds one listed name; the config is the exact "aircraft.cfg", else the first file of that
-// name in another letter case, as the scan reads it.
-void addListedName(FolderListing &listing, QByteArrayView native, bool directory, std::string &otherCase)
-{
-    if (native == "aircraft.cfg") {
-        listing.config = native.toByteArray().toStdString();
-    }
-    const bool ascii = isAscii(native);
-    QString folded;
-    if (ascii) {
-        if (otherCase.empty() && !directory && asciiEqualsIgnoringCase(native, "aircraft.cfg")) {
-            otherCase = native.toByteArray().toStdString();
-        }
-    } else {
-        folded = decodeFileName(native.toByteArray().toStdString()).toCaseFolded();
-    }
-    listing.names.push_back({std::move(folded), qsizetype(listing.bytes.size()), native.size(), ascii, directory});
-    listing.bytes.append(native.data(), size_t(native.size()));
-}
-
-FolderListing listFolder(const fs::path &folder)
+// The items of a listed folder, made ready for matching.
+FolderListing foldedListing(const std::vector<FolderItem> &items)
 {
     FolderListing listing;
-    std::string otherCase;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        addListedName(listing, name, it->is_directory(typeError), otherCase);
-    }
-    if (listing.config.empty()) {
-        listing.config = otherCase;
+    listing.known = true;
+    listing.names.reserve(items.size());
+    listing.bytes.reserve(512); // enough for an aircraft folder's usual names
+    for (const FolderItem &item : items) {
+        const std::string native = fs::path(item.name).string();
+        const bool ascii = isAscii(native);
+        listing.names.push_back({ascii ? QString() : decodeFileName(native).toCaseFolded(),
+                                 qsizetype(listing.bytes.size()), qsizetype(native.size()), ascii, item.isDirectory});
+        listing.bytes += native;
     }
     return listing;
 }
-
-#ifdef Q_OS_UNIX
-// The same listing through an open folder: no path is resolved from the root again, which
-// on a large collection costs as much as the rest of the listing.
-FolderListing listFolderAt(int folderFd)
-{
-    FolderListing listing;
-    // An aircraft folder's usual size: its liveries, model, panel, sound.
-    listing.names.reserve(32);
-    listing.bytes.reserve(512);
-    std::string otherCase;
-    const int listFd = ::dup(folderFd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        return listing;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
-        }
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat target {};
-            directory = ::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        addListedName(listing, name, directory, otherCase);
-    }
-    ::closedir(dir);
-    if (listing.config.empty()) {
-        listing.config = otherCase;
-    }
-    return listing;
-}
-#endif
 
 QString sectionName(int n)
 {
@@ -327,67 +266,35 @@
 
 namespace {
 
-// An aircraft folder opened once for its listing and its aircraft.cfg.
-struct OpenFolder {
-    int fd = -1;
-
-    OpenFolder(const DirectoryEntry &folder, int aircraftFd)
-    {
-#ifdef Q_OS_UNIX
-        if (aircraftFd >= 0) {
-            const std::size_t slash = folder.native.rfind('/');
-            const std::string name = slash == std::string::npos ? folder.native : folder.native.substr(slash + 1);
-            fd = ::openat(aircraftFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            fd = ::open(folder.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-#else
-        Q_UNUSED(folder)
-        Q_UNUSED(aircraftFd)
-#endif
-    }
-    ~OpenFolder()
-    {
-#ifdef Q_OS_UNIX
-        if (fd >= 0) {
-            ::close(fd);
-        }
-#endif
-    }
-    Q_DISABLE_COPY_MOVE(OpenFolder)
-};
-
 std::vector<Finding> checkFolder(const DirectoryEntry &folder, bool extended, std::vector<ListedTitle> *titles,
-                                 int aircraftFd)
+                                 const FolderHandle &aircraft)
 {
     std::vector<Finding> findings;
     const QString subdir = u'\\' + folder.name;
-    const OpenFolder open(folder, aircraftFd);
-#ifdef Q_OS_UNIX
-    const FolderListing listing = open.fd >= 0 ? listFolderAt(open.fd) : listFolder(folder.path());
-#else
-    const FolderListing listing = listFolder(folder.path());
-#endif
-    if (listing.config.empty()) {
+    // Reached from the open Aircraft directory; by its own path only when that is not open.
+    const FolderHandle handle = aircraft.isOpen() ? aircraft.openChild(folder.path().filename().native())
+                                                  : FolderHandle::open(folder.path());
+    std::optional<std::vector<FolderItem>> items;
+    AircraftConfig config; // stays Missing when the folder cannot be opened
+    if (handle.isOpen()) {
+        items = handle.items(Links::Follow);
+        config = readAircraftConfig(handle, items ? &*items : nullptr);
+    }
+    const FolderListing listing = items ? foldedListing(*items) : FolderListing{};
+    if (config.status == AircraftConfig::Missing) {
         findings.push_back({subdir,
                             {},
                             FindingKind::NoCfg,
                             QStringLiteral("no aircraft.cfg: the folder lists as -EMPTY- and holds no aircraft")});
         return findings;
     }
-#ifdef Q_OS_UNIX
-    const Profile profile =
-        open.fd >= 0 ? Profile::fromFileAt(open.fd, listing.config) : Profile::fromFile(folder.path() / listing.config);
-#else
-    const Profile profile = Profile::fromFile(folder.path() / listing.config);
-#endif
-    if (!profile.isLoaded()) {
+    const Profile &profile = config.profile;
+    if (config.status != AircraftConfig::Found) {
         findings.push_back(
             {subdir,
              {},
              FindingKind::Unreadable,
-             QStringLiteral("%1 cannot be read: the folder lists as -EMPTY-").arg(decodeFileName(listing.config))});
+             QStringLiteral("%1 cannot be read: the folder lists as -EMPTY-").arg(fromNativeName(config.fileName))});
         return findings;
     }
 
@@ -434,7 +341,7 @@
     }
 
     bool misdecoded = false;
-    for (const CatalogueEntry &entry : aircraftEntries(profile, subdir, extended)) {
+    for (const CatalogueEntry &entry : listedEntries(profile, subdir, extended)) {
         if (!titled[size_t(entry.fltsimIndex)]) {
             continue; // the -EMPTY- row of a broken aircraft: nothing more to check in it
         }
@@ -467,15 +374,7 @@
         }
     }
     // Opened once: each folder is then reached from it, not from the root again.
-    int aircraftFd = -1;
-#ifdef Q_OS_UNIX
-    aircraftFd = ::open(aircraftDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto closeAircraftDir = qScopeGuard([aircraftFd] {
-        if (aircraftFd >= 0) {
-            ::close(aircraftFd);
-        }
-    });
-#endif
+    const FolderHandle aircraft = FolderHandle::open(aircraftDir);
     struct FolderResult {
         std::vector<Finding> findings;
         std::vector<ListedTitle> titles;
@@ -485,7 +384,7 @@
     const auto checkOne = [&](size_t i) {
         FolderResult &result = results[i];
         try {
-            result.findings = checkFolder(*folders[i], extended, &result.titles, aircraftFd);
+            result.findings = checkFolder(*folders[i], extended, &result.titles, aircraft);
         } catch (const std::exception &) {
             // Nothing a file holds may end the check: the folder is reported as unreadable.
             result.findings = {{u'\\' + folders[i]->name,
